The animation advance spells out what happens at the end of the time range twice, once for forward play and once for backward play. The two branches test the two-way, loop and repeat settings in differently nested chains, so it is hard to see that they follow the same rules, and a change to one can easily miss the other. Rewrite this part so that the rules for turning round, starting again, using up a play and stopping are stated once for both directions. Playback must give the same times, flags, repeat counts and return values as today.

VrnDspAdvanceAnimation moves State.T by one step and then decides what happens if the time has reached an end of the range. That decision is written as two long branches, one for State.T >= State.TMax when playing forward and one for State.T <= State.TMin when playing backward. Each branch clamps the time to its end, looks at TwoWays, Loop and the repeat count, and may set the local finished. After both branches, finished sets State.Stopped and becomes the return value.

The branches are meant to mirror each other, but they do not look alike. The forward one is a flat chain: TwoWays first, then Loop, then UseOnePlay. The backward one nests a combined Loop and UseOnePlay test inside its TwoWays case and then repeats the flat chain for the one-way case. A reader has to compare them case by case to find out which differences are intended. Only one is: a two-way record uses up a play when it arrives back at TMin, not when it turns at TMax.

The direction is also worked out again in several expressions. The start check has a conditional for the comparison and another for the value it assigns, the move has a third for the sign, and each end branch carries its own backward test. None of these is wrong today. The trouble is that a new rule for the ends, or a correction to an existing one, has to be made in two differently shaped places, and a slip in one direction would show only when somebody plays backward.

What the code lacks is a name for one run over the range. A run has a direction, a start and an end: forward it goes from TMin to TMax, backward from TMax to TMin. I put these three values in a small PlayRun struct in the anonymous namespace, filled by CurrentRun from the record. Its Reached member holds the one comparison that depends on the direction, T <= End when backward and T >= End otherwise, so both the start check and the end check can use it.

With that, the end rules fit in a single function, EndRun. It sets State.T to Run.End and then asks whether this arrival completes a play. It does for a one-way record in either direction, and for a two-way record only when the run was backward. If a play is complete, Loop is off and UseOnePlay says it was the last one, the record is stopped at that end and the function returns true. Otherwise a two-way record flips Backward, and a one-way record goes to Run.Start.

The order of the tests in that condition matters, because UseOnePlay decrements RepeatCount as a side effect. In the present branches it is reached only when Loop is zero, and never at the top of a two-way run. The short-circuit condition keeps both properties: the check for a completed play comes first, the Loop check second, and the decrement happens only if both let it through. Calling UseOnePlay earlier and storing its result would read a little more simply, but it would count down plays on looping records.

I considered keeping the two branches and only reshaping the backward one into the same flat chain. That would make them easier to compare, but the rules would still exist twice. I also considered mirroring the time, so that backward play is computed as forward play on negated values. That removes the conditional in Reached, but it sends State.T, TMin and TMax through sign changes for no gain, and it is harder to follow than a struct with a start and an end.

Taking the run before the step is safe. CurrentRun reads Backward, TMin and TMax, and nothing between that call and the end check changes any of them: the code in between assigns only State.T and State.Stopped. Only EndRun writes Backward, and it works from the direction the run had when it began, just as the local backward does now. So a turn at TMax takes effect with the next step, as at present.

As a first example, take a one-way forward record with TMin 0, TMax 1, T 0.9, Loop off and RepeatCount 2, and a step of 0.3. The time moves to about 1.2, which is past TMax. At present the forward branch sets T to 1, UseOnePlay lowers the count to 1 and reports that a play is left, and T becomes 0 with a return value of false. In the new code Reached is true, EndRun sets T to 1, the same call leaves the count at 1, and T becomes Run.Start, which is 0, again with false.

The second example is the case that differs between the directions. A two-way record on the same range is on its way down at T 0.2 with RepeatCount 1 and Loop off, and the step is again 0.3. The time goes to about -0.1. The present backward branch clamps it to 0, uses the last play, sets finished and so stops the record and returns true. In EndRun the run is backward, so the play counts as complete, UseOnePlay returns true with the count at 0, and the record stops at 0 with the same result. Backward stays set in both versions.

Unusual values keep their outcome too, since the comparisons are the same ones in the same direction. If T is NaN, Reached is false both before and after the move, just as the present comparisons are, so the record neither restarts nor ends. If TMin equals TMax, a record sitting at that time is put on Run.Start, moved and then found at its end again, which is what the existing conditions do.

VrnDspAnimPlayback::Step has a related redundancy. It clears Running when *Ended is true or when State->Stopped is set, although a true result from VrnDspAdvanceAnimation always comes with Stopped set, today through the final finished check and afterwards inside EndRun. Since stopping the record now sits right beside the return of true, testing Stopped alone is enough, and a short comment says why. A single-step record still takes the same path, because its Stopped flag is set before the end check.

No signature changes, so the callers and the existing playback tests should need no adjustment. A test worth having is a table over both directions, TwoWays, Loop and repeat counts of 1 and 2, each starting one step short of the end and checking T, Backward, RepeatCount, Stopped and the return value. The rows that matter most are the two-way turn at TMax, which must leave RepeatCount untouched, and the looping ones, which must never count down. Some of these cases are probably covered already.

@@ -22,6 +22,22 @@
     return std::isfinite(step) && step > 0.0 ? step : 0.0;
 }
 
+// One run over the time range in the direction the record plays.
+struct PlayRun {
+    bool Backward;
+    double Start;
+    double End;
+
+    bool Reached(double T) const { return Backward ? T <= End : T >= End; }
+};
+
+PlayRun CurrentRun(const VrnDspAnimStateStruct &State)
+{
+    if (State.Backward != 0)
+        return {true, State.TMax, State.TMin};
+    return {false, State.TMin, State.TMax};
+}
+
 // Uses one play; true when it was the last (the count then reads 0).
 bool UseOnePlay(VrnDspAnimStateStruct &State)
 {
@@ -29,6 +45,25 @@
         return false;
     State.RepeatCount = 0;
     return true;
+}
+
+// Ends a run that reached its end: turns round, starts again or, when no
+// play is left, stops the record there; true in that last case.
+bool EndRun(VrnDspAnimStateStruct &State, const PlayRun &Run)
+{
+    State.T = Run.End;
+    const bool twoWays = State.TwoWays != 0;
+    // The run up of two ways uses no play; the run back down belongs to it.
+    const bool playOver = !twoWays || Run.Backward;
+    if (playOver && State.Loop == 0 && UseOnePlay(State)) {
+        State.Stopped = 1;
+        return true;
+    }
+    if (twoWays)
+        State.Backward = Run.Backward ? 0 : 1;
+    else
+        State.T = Run.Start;
+    return false;
 }
 
 } // namespace
@@ -46,44 +81,16 @@
             Seconds = 0.0;
         step = std::min(std::max(step, Seconds), kLongestRealTimeStep);
     }
-    bool backward = State.Backward != 0;
+    const PlayRun run = CurrentRun(State);
     // A play that starts at its far end (a finished one resumed, a backward
     // one prepared at the start) begins from its own start.
-    if (backward ? State.T <= State.TMin : State.T >= State.TMax)
-        State.T = backward ? State.TMax : State.TMin;
-    State.T += backward ? -step : step;
+    if (run.Reached(State.T))
+        State.T = run.Start;
+    State.T += run.Backward ? -step : step;
     if (State.SingleStep != 0)
         State.Stopped = 1;
 
-    bool finished = false;
-    if (State.T >= State.TMax && !backward) {
-        State.T = State.TMax;
-        if (State.TwoWays != 0)
-            State.Backward = 1; // back down; the run down belongs to the same play
-        else if (State.Loop != 0)
-            State.T = State.TMin;
-        else if (!UseOnePlay(State))
-            State.T = State.TMin;
-        else
-            finished = true;
-    } else if (State.T <= State.TMin && backward) {
-        State.T = State.TMin;
-        if (State.TwoWays != 0) {
-            if (State.Loop != 0 || !UseOnePlay(State))
-                State.Backward = 0;
-            else
-                finished = true;
-        } else if (State.Loop != 0) {
-            State.T = State.TMax;
-        } else if (!UseOnePlay(State)) {
-            State.T = State.TMax;
-        } else {
-            finished = true;
-        }
-    }
-    if (finished)
-        State.Stopped = 1;
-    return finished;
+    return run.Reached(State.T) && EndRun(State, run);
 }
 
 std::optional<double> VrnDspAnimPlayback::Step(VrnDspAnimStateStruct *State, bool *Ended)
@@ -113,7 +120,8 @@
     const double elapsed = LastStep ? now - *LastStep : 0.0;
     LastStep = now;
     *Ended = VrnDspAdvanceAnimation(*State, elapsed);
-    if (*Ended || State->Stopped != 0) {
+    // The end of the last play stops the record, as a single step does.
+    if (State->Stopped != 0) {
         Running = 0;
         LastStep.reset();
     }
